DelayLine's own sample loops do not use the registers that the processor offers. A gliding read that is made ahead of the filter interpolates one sample at a time, while the output ceiling and the crossfade blend stop at four samples even where AVX2 is available. Make these three loops work on eight samples at a time with AVX2, and let the gliding read take four with plain SSE2. The audio must stay the same sample for sample, whichever form runs, and builds without either instruction set must keep working. Modulated delay times make glides frequent, so that read matters most.

Three loops here belong to the delay line itself and not to one of its stages: the interpolated read during a glide, the clamp in hold_ceiling, and the blend in blend_stretch. They are not equally well served. The clamp and the blend have SSE2 forms that take four samples per step. The glide loop in fetch is a plain for loop that stores read(i) into out_[i], so nothing in this file vectorises it.

The glide is the loop that deserves attention first. A crossfade happens once for a large delay change, but a glide is evaluated for every sample of a run as long as the delay keeps moving, and an LFO on the time parameter can keep it moving tick after tick. The per-sample work is also well suited to vector lanes: the read position advances by a constant step, and each output depends only on its own position.

The constraint that decides the design is that the output must not change by a single bit. How callers cut a tick into runs depends on where buffers wrap: Algo.cpp takes the smaller max_run() of its two lines. A given sample can therefore land in a vector group in one cut and in a scalar tail in another. If the two forms rounded differently, the audio would depend on the cut. Each vector form has to make the same floating-point operations, in the same order, as the scalar expression.

For the clamp this is direct. The SSE2 line computes the maximum with low and then the minimum with high, and the eight-lane form keeps both that order and the operand order. The operand order matters for NaN: the SSE maximum returns its second operand when either operand is NaN, so a NaN becomes -c, which is also what std::max(-c, x) followed by std::min gives. A block holding 5.0, -7.0 and 1.0 becomes 4.0, -4.0 and 1.0 at any width, because the ceiling is 4.

The glide needs more care, because positions are 32.32 fixed point. The fraction is the low 32-bit word of the position converted from unsigned to float and scaled by 2^-32. Neither SSE2 nor AVX2 has a packed conversion from unsigned words. The signed one would turn 0x80000000, which stands for a fraction of one half, into minus one half.

I therefore convert the word in two halves of 16 bits. Each half is an integer below 65536, so its conversion is exact, and so is the multiplication of the upper half by 65536. Only the addition of the two rounds, and it rounds the true value of the word once to the nearest float, which is what converting the whole word does. The final scale is a power of two and adds no error.

Take a line whose delay grows by 128 samples over a tick of 256. The read speed is then 0.5 and the step is 0x80000000. From position 100 the present loop reads at 100, 100.5, 101 and 101.5, one after the other. In the four-lane form the low words are 0, 0x80000000, 0 and 0x80000000. Their upper halves are 0, 32768, 0 and 32768, and the fractions come out as 0, 0.5, 0 and 0.5. The samples on either side are the same, so the interpolated values are the same too.

The other extreme is a low word of 0xffffffff. Its halves are 65535 and 65535, and the sum 4294967295 rounds up to 4294967296, so the fraction is exactly 1. The scalar conversion rounds the same way and also gives 1. A cheaper approach that dropped low bits before converting would give a slightly smaller fraction here, and that is why I do not take it.

Wrapping is the remaining risk in the glide. The index and its neighbour are both masked in every lane, so a sample that sits on the last element of the buffer takes element 0 as its neighbour, as it does today. With a mask of 65535, index 65535 pairs with 0. The step may also stand for a negative speed. It is held as an unsigned 64-bit number and added with wrap-around, so reading backwards needs no special case.

In AVX2 form the positions stay in 64-bit lanes and two vectors hold eight of them. A shuffle separates low and high words, but it works inside each 128-bit half, so the positions are laid out as samples 0, 1, 4, 5 and 2, 3, 6, 7. The words then come out in sample order without another permutation. Two gathers fetch the samples. SSE2 has no gather, so the four-lane form loads its samples individually and only the fraction and the interpolation run in lanes.

The blend has an ordering requirement that the clamp lacks, since the old and new stretches may overlap in the buffer. The existing comment gives the reason why a group of four is safe: the old position lies away from the direction of travel, so no sample in a group reads what another one writes. That argument does not depend on the number four. With groups of eight taken in the same direction and both inputs loaded before the store, it still holds. For n of 13 running backward, the eight-lane form takes samples 5 to 12, the four-lane loop takes 1 to 4, and the scalar loop finishes with 0.

I let each eight-lane function handle only whole groups and return how many samples it has done, and the existing loops continue from there. This leaves a single place for the tails and keeps the present code as the fallback. The AVX2 functions must carry the target attribute, and the engine's header already supplies a macro for that along with a run-time processor check. I avoid lambdas containing intrinsics inside those functions, because GCC does not pass the target attribute on to a lambda. Building the whole file for AVX2 would be simpler, but it would break on processors without it.

I considered writing plain loops and relying on the compiler to vectorise them. For the clamp that would probably work. For the glide it would leave the unsigned conversion and the masked loads to the compiler's judgement, and the result could differ between compilers and optimisation levels. Explicit forms are longer, but they make the rounding argument visible next to the code. The position struct is private to DelayLine, so the interpolation functions take it as a template argument and the header stays as it is.

A test should compare a gliding read with the scalar formula for exact equality at run lengths that leave tails, such as 1, 7, 13 and 256. It should cover a positive and a negative speed, a read across the end of the buffer, and a step whose low words use all 32 bits. For the crossfade, an overlap shorter than 511 samples in the backward direction is the case worth pinning. On an AVX2 machine the four-lane code sees at most one group per call, so the same checks are also worth running on a processor or build without AVX2.

@@ -1,10 +1,12 @@
 #include "effect/DelayLine.h"
 
+#include "effect/Avx2.h"
 #include "effect/DelayBufferSize.h"
 #include "mppi/ChangeMark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr double fixed_one = 4294967296.0; // 2^32: positions are 32.32 fixed point
+
+#if defined(__SSE2__)
+// The fractions of four 32.32 positions from their low words, as
+// float(std::uint32_t) * 2^-32 gives them. The vector conversion takes signed
+// words only, so the two halves of 16 bits are converted, each exactly, and
+// their sum rounds once, like the conversion of the whole word.
+__m128 fractions(__m128i low_words) noexcept {
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(low_words, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(low_words, _mm_set1_epi32(0xffff)));
+    const __m128 word = _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+    return _mm_mul_ps(word, _mm_set1_ps(float(1.0 / fixed_one)));
+}
+#endif
+
+#if defined(QUEVRIN_HAS_AVX2)
+// fractions() of eight positions.
+QUEVRIN_AVX2 __m256 fractions_wide(__m256i low_words) noexcept {
+    const __m256 high = _mm256_cvtepi32_ps(_mm256_srli_epi32(low_words, 16));
+    const __m256 low =
+        _mm256_cvtepi32_ps(_mm256_and_si256(low_words, _mm256_set1_epi32(0xffff)));
+    const __m256 word = _mm256_add_ps(_mm256_mul_ps(high, _mm256_set1_ps(65536.0f)), low);
+    return _mm256_mul_ps(word, _mm256_set1_ps(float(1.0 / fixed_one)));
+}
+#endif
 
 } // namespace
 
@@ -169,11 +195,29 @@
 
 namespace {
 
-// Every sample within ±output_ceiling; four at a time where there are vector
-// registers.
+#if defined(QUEVRIN_HAS_AVX2)
+// The whole groups of eight of hold_ceiling(); returns the samples done.
+QUEVRIN_AVX2 int hold_ceiling_wide(float* block, int count) noexcept {
+    const __m256 high = _mm256_set1_ps(DelayLine::output_ceiling);
+    const __m256 low = _mm256_set1_ps(-DelayLine::output_ceiling);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 x = _mm256_loadu_ps(block + i);
+        _mm256_storeu_ps(block + i, _mm256_min_ps(_mm256_max_ps(x, low), high));
+    }
+    return i;
+}
+#endif
+
+// Every sample within ±output_ceiling; eight or four at a time where there
+// are vector registers.
 void hold_ceiling(float* block, int count) noexcept {
     const float c = DelayLine::output_ceiling;
     int i = 0;
+#if defined(QUEVRIN_HAS_AVX2)
+    if (avx2::available())
+        i = hold_ceiling_wide(block, count);
+#endif
 #if defined(__SSE2__)
     const __m128 high = _mm_set1_ps(c), low = _mm_set1_ps(-c);
     for (; i + 4 <= count; i += 4)
@@ -250,13 +294,84 @@
     buffer_.will_read(w_ - d_, count);
 }
 
+namespace {
+
+#if defined(QUEVRIN_HAS_AVX2)
+// The whole groups of eight of interpolate(); returns the samples done.
+template <class Glide>
+QUEVRIN_AVX2 int interpolate_wide(float* dst, const Glide& read, int count) noexcept {
+    // The shuffles below work within each half of a register: with the
+    // positions in this order, the words come out in the order of the samples.
+    static constexpr int order[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+    std::uint64_t first[8];
+    for (int lane = 0; lane < 8; ++lane)
+        first[lane] = read.start + std::uint64_t(order[lane]) * read.step;
+    __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+    __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 4));
+    const __m256i stride = _mm256_set1_epi64x(std::int64_t(8 * read.step));
+    const __m256i mask = _mm256_set1_epi32(int(read.mask));
+    const __m256i one = _mm256_set1_epi32(1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 w0 = _mm256_castsi256_ps(p0), w1 = _mm256_castsi256_ps(p1);
+        const __m256i low_words =
+            _mm256_castps_si256(_mm256_shuffle_ps(w0, w1, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i high_words =
+            _mm256_castps_si256(_mm256_shuffle_ps(w0, w1, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m256i index = _mm256_and_si256(high_words, mask);
+        const __m256i next = _mm256_and_si256(_mm256_add_epi32(index, one), mask);
+        const __m256 a = _mm256_i32gather_ps(read.buf, index, 4);
+        const __m256 b = _mm256_i32gather_ps(read.buf, next, 4);
+        const __m256 rise = _mm256_mul_ps(_mm256_sub_ps(b, a), fractions_wide(low_words));
+        _mm256_storeu_ps(dst + i, _mm256_add_ps(a, rise));
+        p0 = _mm256_add_epi64(p0, stride);
+        p1 = _mm256_add_epi64(p1, stride);
+    }
+    return i;
+}
+#endif
+
+// The gliding read of a run into dst, eight or four samples at a time where
+// there are vector registers. Every form gives exactly read(i), so the cut of
+// a tick into runs does not show in the samples.
+template <class Glide>
+void interpolate(float* dst, const Glide& read, int count) noexcept {
+    int i = 0;
+#if defined(QUEVRIN_HAS_AVX2)
+    if (avx2::available())
+        i = interpolate_wide(dst, read, count);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const std::uint64_t m = read.mask;
+        const std::uint64_t p0 = read.start + std::uint64_t(i) * read.step;
+        const std::uint64_t p1 = p0 + read.step;
+        const std::uint64_t p2 = p1 + read.step;
+        const std::uint64_t p3 = p2 + read.step;
+        const std::uint64_t i0 = (p0 >> 32) & m, i1 = (p1 >> 32) & m;
+        const std::uint64_t i2 = (p2 >> 32) & m, i3 = (p3 >> 32) & m;
+        const __m128 a = _mm_setr_ps(read.buf[i0], read.buf[i1], read.buf[i2], read.buf[i3]);
+        const __m128 b = _mm_setr_ps(read.buf[(i0 + 1) & m], read.buf[(i1 + 1) & m],
+                                     read.buf[(i2 + 1) & m], read.buf[(i3 + 1) & m]);
+        const __m128i low_words =
+            _mm_setr_epi32(int(std::uint32_t(p0)), int(std::uint32_t(p1)),
+                           int(std::uint32_t(p2)), int(std::uint32_t(p3)));
+        const __m128 rise = _mm_mul_ps(_mm_sub_ps(b, a), fractions(low_words));
+        _mm_storeu_ps(dst + i, _mm_add_ps(a, rise));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = read(i);
+}
+
+} // namespace
+
 // The delayed samples of the run, before the filter: the gliding read
 // interpolated into out_, or the buffer itself.
 const float* DelayLine::fetch(int count) noexcept {
     if (gliding()) {
         const GlideRead read = glide();
-        for (int i = 0; i < count; ++i)
-            out_[i] = read(i);
+        interpolate(out_, read, count);
         return out_;
     }
     if (d_ != d_current_ && glide_start_) {
@@ -272,6 +387,30 @@
 }
 
 namespace {
+
+#if defined(QUEVRIN_HAS_AVX2)
+// The whole groups of eight of blend_stretch(), taken in its direction;
+// returns the samples done, counted from the end the blend starts at.
+template <bool Ahead>
+QUEVRIN_AVX2 int blend_stretch_wide(float* in_place, const float* old, int k0, int n,
+                                    float length, bool forward) noexcept {
+    const __m256 one = _mm256_set1_ps(1.0f), len = _mm256_set1_ps(length);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int done = 0;
+    for (; done + 8 <= n; done += 8) {
+        const int i = forward ? done : n - done - 8;
+        const __m256i k = _mm256_add_epi32(_mm256_set1_epi32(k0 + i), lanes);
+        const __m256 distance =
+            _mm256_cvtepi32_ps(Ahead ? k : _mm256_sub_epi32(_mm256_setzero_si256(), k));
+        const __m256 old_weight = _mm256_sub_ps(one, _mm256_div_ps(distance, len));
+        const __m256 from_old = _mm256_mul_ps(old_weight, _mm256_loadu_ps(old + i));
+        const __m256 from_new =
+            _mm256_mul_ps(_mm256_sub_ps(one, old_weight), _mm256_loadu_ps(in_place + i));
+        _mm256_storeu_ps(in_place + i, _mm256_add_ps(from_old, from_new));
+    }
+    return done;
+}
+#endif
 
 // One stretch of the crossfade, k = k0 .. k0 + n - 1 from the new read
 // position: the old position's samples weigh 1 - |k| / length. Run in the
@@ -286,8 +425,12 @@
         in_place[i] = old_weight * old[i] + (1.0f - old_weight) * in_place[i];
     };
     int done = 0;
+#if defined(QUEVRIN_HAS_AVX2)
+    if (avx2::available())
+        done = blend_stretch_wide<Ahead>(in_place, old, k0, n, length, forward);
+#endif
 #if defined(__SSE2__)
-    // Four samples at once, in groups taken in the same direction: the old
+    // Eight samples at once above, four here, in groups taken in the same direction: the old
     // position lies away from the direction of travel, so no sample of a
     // group reads what another of the group writes, and reading the group
     // before writing it gives what one sample after the other gives.
